When one of the certificate tests fails, the output rarely says what went wrong. A failed host row shows only its own name, a wrong problem count shows just the number, and problem lists and the question text are compared as Qt types that googletest cannot print readably. A certificate extension that OpenSSL rejects is skipped without a word, so a test can run on the wrong certificate.

Make the failure output tell the story: the inputs and expectation of the host row, the problems as readable text, the question as text, and any rejected extension. What the tests already check must stay as strict as it is.

The checks in these tests are sound, but what they print on failure is poor. The subject under test is a list of problems written for people and a question shown to the user, so the failure output ought to contain those texts in a form that can be read. At present only the three `contains` checks do that, each by repeating `problems.join(";").toStdString()`.

The first weak spot is `PrintTo` for `HostCase`, which writes `c.name` and nothing else. googletest uses this text to describe the parameter of a failed row. The row name is probably part of the test name as well, in which case the parameter text adds nothing. Whoever reads the failure then has to open the source to learn which common name, SAN and host were involved.

Take a row named `wildcardNotParent` with the common name `x`, the SAN `DNS:*.example.com`, the host `example.com` and `match` set to false. Today its description is just `wildcardNotParent`. I want it to be `wildcardNotParent: CN "x", SAN "DNS:*.example.com", host "example.com", expected not to match`. The name stays at the front, so anyone who searches a log for it still finds it. The quotes matter because an empty SAN or an empty host is a legitimate input, and without them it would look like a formatting mistake.

The second weak spot is the comparison of `QStringList` values with `EXPECT_EQ`. googletest has no printer for `QString`, so it probably falls back to treating each string as a container and prints the raw bytes of its characters. Suppose the check for `dc2.example.com` got an empty list instead of `CertProblemName`. The reader would see an empty container beside a run of bytes. With the new wording the message says `expected problems:` followed by the problem on a line of its own, and then `actual problems: none`.

I considered giving googletest a `PrintTo` overload for `QString`. It would have to be found by argument-dependent lookup, and since `QString` normally lives in the global namespace, the overload would have to live there too. An overload inside the unnamed namespace would be ignored, whereas a global one could clash with a similar definition in another test source linked into the same program. Small local helpers carry neither risk.

Another option is to turn both lists into joined strings and compare those. That is short, but it is slightly weaker, because two different lists can join to the same text if a problem contains the separator. I prefer `sameProblems`, which compares the lists with `==` exactly as `EXPECT_EQ` does and builds text only when they differ. It returns an `AssertionResult`, so `EXPECT_TRUE` prints the explanation along with the failed expression. `hasProblem` does the same for the `contains` checks and names the missing problem next to the ones that were listed.

The two size checks have a different gap. If the call with `missing.pem` returned three problems, the output would give 3 against 2 and leave the reader guessing which one was unexpected. I keep the counts at 2 and 1, since those are what the tests promise today, and hold each result in a variable so that its contents can follow the number. I do not want to pin down which two problems appear for the missing file, because the present check settles only how many there are.

The duplicate check needs some care about order. `removeDuplicates` changes the list in place, so a message built from `problems` afterwards would show the list with the duplicates already gone, which hides the very thing the check is about. For a list holding `a`, `a` and `b`, the call returns 1 and leaves `a` and `b`. I therefore take the text before the call, and the message then shows `a` twice.

The silent case sits in the `add` lambda. When `X509V3_EXT_conf` returns null, the condition in front of `X509_add_ext` simply skips the extension and the certificate is built without it. A mistyped SAN would then yield a certificate with no SAN at all. A row that expects a match would probably fail with a misleading result, and a row that expects no match could even pass for the wrong reason.

I make that case report a failure that gives the extension name and its value, for instance `OpenSSL rejected the extension subjectAltName = DSN:dc1.example.com` for a mistyped type. `ADD_FAILURE` suits this better than a fatal assertion, because a fatal one returns only from the enclosing lambda and `makeCert` would carry on regardless. The values used for `basicConstraints` and `extendedKeyUsage` are ordinary ones that OpenSSL accepts, and I expect the same of the SANs in the tests, so this should stay quiet unless somebody introduces a bad value.

For `CertificateQuestion` it is enough to call `toStdString()` on the result. The comparison still covers the whole text, including the two line breaks before the list and the tab in front of each item, but googletest knows how to print a `std::string`. When a multi-line string differs, it can also show which lines differ, and that is exactly what helps when somebody rewords the dialog.

What the tests pin down is therefore unchanged, apart from the additional demand that every requested extension is accepted. The same hosts, lists, counts and question text are required. The helpers belong in the unnamed namespace next to `PrintTo`, and since one of them returns `std::string` and the row description writes to a `std::ostream`, I include `<string>` and `<ostream>` directly instead of relying on googletest to bring them in. The longer row description will also appear wherever googletest prints parameter values, such as its list of tests, which is harmless because `PrintTo` affects only that printed value.

@@ -9,6 +9,9 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <QFile>
@@ -43,7 +46,12 @@
   auto add = [&](const char* ext, const char* value) {
     X509_EXTENSION* e = X509V3_EXT_conf(nullptr, &ctx, ext, value);
     // X509_add_ext stores a copy, so the extension is still freed here; freeing null is harmless.
-    if (e) X509_add_ext(x, e, -1);
+    // A rejected value has to be reported: a mistyped SAN would otherwise leave a certificate
+    // without one, and a row that expects no match could pass for the wrong reason.
+    if (e)
+      X509_add_ext(x, e, -1);
+    else
+      ADD_FAILURE() << "OpenSSL rejected the extension " << ext << " = " << value;
     X509_EXTENSION_free(e);
   };
   add("basicConstraints", "critical,CA:TRUE");
@@ -80,8 +88,32 @@
   const char* host;
   bool match;
 };
+// Describes a failed row completely, so that its inputs need not be looked up in the table. The
+// quotes keep an empty SAN or host visible.
 void PrintTo(const HostCase& c, std::ostream* os) {
-  *os << c.name;
+  *os << c.name << ": CN \"" << c.cn << "\", SAN \"" << c.san << "\", host \"" << c.host
+      << "\", expected " << (c.match ? "to match" : "not to match");
+}
+
+// The problems as text for failure messages, each on its own line. googletest has no printer for
+// Qt strings, so the tests have to supply the text themselves.
+std::string shown(const QStringList& problems) {
+  if (problems.isEmpty()) return " none";
+  return "\n  - " + problems.join("\n  - ").toStdString();
+}
+
+// Succeeds if `actual` holds the same problems as `expected`, in the same order.
+::testing::AssertionResult sameProblems(const QStringList& actual, const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected problems:" << shown(expected) << "\nactual problems:" << shown(actual);
+}
+
+// Succeeds if `wanted` is one of the problems, whatever else is listed.
+::testing::AssertionResult hasProblem(const QStringList& problems, const QString& wanted) {
+  if (problems.contains(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing problem:\n  - " << wanted.toStdString()
+                                       << "\nlisted problems:" << shown(problems);
 }
 
 }  // namespace
@@ -123,11 +155,13 @@
   // fail at once.
   const QByteArray der = makeCert("dc1", "DNS:dc1.example.com", -30, -1);
   QStringList problems = VerifyServerCertificate(der, "other.example.com", QString());
-  EXPECT_TRUE(problems.contains(CertProblemSelfSigned)) << problems.join(";").toStdString();
-  EXPECT_TRUE(problems.contains(CertProblemTime)) << problems.join(";").toStdString();
-  EXPECT_TRUE(problems.contains(CertProblemName)) << problems.join(";").toStdString();
+  EXPECT_TRUE(hasProblem(problems, CertProblemSelfSigned));
+  EXPECT_TRUE(hasProblem(problems, CertProblemTime));
+  EXPECT_TRUE(hasProblem(problems, CertProblemName));
   // removeDuplicates returns how many items it removed, so 0 means no problem was listed twice.
-  EXPECT_EQ(problems.removeDuplicates(), 0);
+  // It shortens the list itself, so the text for the message is taken before the call.
+  const std::string listed = shown(problems);
+  EXPECT_EQ(problems.removeDuplicates(), 0) << "listed problems:" << listed;
 }
 
 TEST(LdapCertVerify, TrustAnchorFromCaFile) {
@@ -138,18 +172,23 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(pem);
   f.close();
-  EXPECT_EQ(VerifyServerCertificate(der, "dc1.example.com", f.fileName()), QStringList());
+  EXPECT_TRUE(
+      sameProblems(VerifyServerCertificate(der, "dc1.example.com", f.fileName()), QStringList()));
   // Trusting the issuer settles only the question of trust; a wrong host is still reported.
-  EXPECT_EQ(VerifyServerCertificate(der, "dc2.example.com", f.fileName()),
-            QStringList{CertProblemName});
+  EXPECT_TRUE(sameProblems(VerifyServerCertificate(der, "dc2.example.com", f.fileName()),
+                           QStringList{CertProblemName}));
   // A CA file that does not exist gives two problems, although the host and the dates are good.
-  EXPECT_EQ(VerifyServerCertificate(der, "dc1.example.com", dir.filePath("missing.pem")).size(), 2);
+  const QStringList missingCa =
+      VerifyServerCertificate(der, "dc1.example.com", dir.filePath("missing.pem"));
+  EXPECT_EQ(missingCa.size(), 2) << "listed problems:" << shown(missingCa);
   // Bytes that are no certificate give a single problem, not one for each check.
-  EXPECT_EQ(VerifyServerCertificate(QByteArray("junk"), "dc1", QString()).size(), 1);
+  const QStringList junk = VerifyServerCertificate(QByteArray("junk"), "dc1", QString());
+  EXPECT_EQ(junk.size(), 1) << "listed problems:" << shown(junk);
 }
 
 TEST(LdapCertVerify, QuestionText) {
-  EXPECT_EQ(CertificateQuestion({"a", "b"}),
+  // Compared as std::string, which googletest can print as text when the wording differs.
+  EXPECT_EQ(CertificateQuestion({"a", "b"}).toStdString(),
             "The server you are trying to connect to is using a certificate which could not be "
             "verified!\n\n\t- a\n\t- b\n\nDo you want to proceed?");
 }
